Fetching a user's assigned jobs repeats work on each page that it does not need. The whole query is assembled again although only the position to continue from differs, its parts are copied where they could be handed over, and each page's documents go through a temporary list before joining the result. For users with many jobs this adds allocations and copying in proportion to the pages read. Make the job listing do less of this per page. The requests sent, the documents returned, their order and the error messages must stay exactly as they are.

The loop in query_assigned_job_documents does three things on each pass: it calls subcontractor_jobs_query for a complete body, posts that body through run_query, and collects the documents from the reply. Between two passes of one listing, user_id, since and page_size do not change. The only argument that differs is cursor, so everything in the body except "startAt" is assembled again to the same result.

The reply side has a similar detour. documents_of allocates a vector sized for the page and moves the documents into it. The loop then moves the same documents a second time into gathered, and the page vector is freed. The documents themselves are not copied, but each page costs one extra allocation and one extra move per document for a list that lives only a few lines.

The third cost is less obvious. structured_query writes std::move(*start_at), std::move(filters) and std::move(query) inside braced Object lists. Object is probably constructed from a std::initializer_list, whose elements are const, so each of those moves only fills the list and the container then copies out of it. The filters sit two braced levels deep inside "where", and the finished query goes through one more level under "structuredQuery", so they are probably deep-copied three times. A push_back with a temporary member does not have this problem, and the function already uses it for "orderBy".

I want to fix this without touching what goes over the wire. The function's own comment says that members are sent in the order they are pushed and that "orderBy" and "startAt" sort between "limit" and "where". Whatever I do to reuse the body therefore has to leave "startAt" directly before "where", and the serialized text of each request has to match what it is today.

The plan for the request side is to build the body once before the loop, with the still empty cursor, and to change only its cursor afterwards. A small helper, continue_after, takes the body and the new cursor. If the member before "where" is already "startAt", it replaces that member's value. Otherwise this is the first cursor, so it moves the "where" value aside, puts "startAt" in that slot and pushes "where" again behind it. I use only indexing, size and push_back for this, because the file already relies on those for Object.

The helper depends on the shape that structured_query gives: one outer member, and "where" as the last member of the query. That is a coupling, but both functions sit next to each other in the same unnamed namespace, and the helper's comment states it. Indexing size() - 2 is safe, since a query always has at least "from", "limit" and "where".

The alternative is to keep the filters and the ordering as separate values and assemble a body from them per page. That would still copy them each time, because each body needs its own. Moving "startAt" behind "where" would make the update simpler, but it would change the member order of the request, which I rule out. Changing the signature of subcontractor_jobs_query is also out, since other code may call it with a cursor, and it keeps working that way here.

The value of "startAt" is now needed in two places, so I give it one builder, start_after. It holds "before": false and pushes the cursor values, which lets them be moved. structured_query uses it when it is given a cursor, and continue_after uses it between pages. In structured_query I also build the composite filter, "where" and the outer body with push_back, so that filters and query are really moved. page_cursor_values gets the same treatment for "referenceValue": the name is copied once out of the document, and the object that holds it is then moved.

On the reply side, documents_of becomes append_documents, which pushes straight into gathered and returns how many documents it added. That count replaces page.size() in the stop test, so results without a document still do not count towards a full page. The cursor then comes from gathered.back(), which is the last document of the current page because the page has just been appended. The early return on an added count of 0 guarantees that this is not a document from an earlier page, and that back() is never called on an empty vector.

Reserving needs some care. Calling reserve with the exact new size on each page could force a reallocation per page, and each one would move everything gathered so far. I therefore reserve only when the vector is still empty. A listing that fits in one page keeps its single allocation, and longer ones rely on the vector's own growth.

Take 250 jobs with a page size of 100 and no since. Today the loop builds three bodies and three page vectors, with 100, 100 and 50 documents, and moves all 250 documents twice. With the new lines it builds one body. After the first page the query members go from "from", "limit", "orderBy", "where" to "from", "limit", "orderBy", "startAt", "where". After the second page only the "startAt" value is replaced. The third page adds 50, which is less than 100, so the same 250 documents are returned in the same order, each moved once out of its reply plus whatever the vector's growth needs.

Now take a page size of 2, with since set and exactly two matching jobs. The first reply adds 2, so the listing continues with a cursor of two values, the last "updatedAt" and the document's name. The second reply holds no document. Today page.size() < page_size ends the loop there, and with the new lines added is 0, which returns the two documents. Both versions send two requests with the same contents. For a page size of 0 no count is smaller, so the test against 0 still ends the listing on an empty reply.

The failure paths keep their meaning. A failed run_query returns its error through TRY, and the partly filled gathered is dropped, as it is today. The check for a repeated page still compares the new cursor with the previous one, so I keep cursor as its own value and give the body a copy of it. That is one small copy per page, and it keeps the comparison independent of the body's layout. A repeated page is now already in gathered when the check fails, but the function returns the error and not the list, so no caller can tell.

A test should run a listing of at least three full pages against a fake service and compare each posted body with what subcontractor_jobs_query gives for the same cursor, including the member order. Three matter because the second request inserts "startAt" and the third one replaces it. It should do this with and without since, and check the order of the returned documents. Further cases are a reply that mixes documents with bare read times, a listing whose last page is empty, and a service that answers the same full page again, which must still give the "the service repeated a page" error.

@@ -41,6 +41,17 @@
 
 Value ascending(std::string_view path) { return Object{{"direction", "ASCENDING"}, {"field", field_path(path)}}; }
 
+// The "startAt" of a page that follows the cursor `values`. The values must line up one for one
+// with the orderBy entries.
+Value start_after(Array values) {
+  // With "before" false the page starts just after the cursor, so the document the cursor came
+  // from is not returned again.
+  Object start{{"before", false}};
+  // Pushed, because the elements of a braced list are const and would be copied out of it.
+  start.push_back({"values", std::move(values)});
+  return start;
+}
+
 // Members of a structured query in byte order, as every body is sent.
 Value structured_query(std::string_view collection, Array filters, std::uint64_t limit, Array order_by = {},
                        std::optional<Array> start_at = std::nullopt) {
@@ -48,12 +59,36 @@
   // limit and where, which is why where comes last.
   Object query{{"from", Array{Object{{"collectionId", collection}}}}, {"limit", limit}};
   if (!order_by.empty()) query.push_back({"orderBy", std::move(order_by)});
-  // With "before" false the page starts just after the cursor, so the document the cursor came
-  // from is not returned again. The values must line up one for one with the orderBy entries.
-  if (start_at) query.push_back({"startAt", Object{{"before", false}, {"values", std::move(*start_at)}}});
-  // A single filter is wrapped in AND too, so one shape serves every query built here.
-  query.push_back({"where", Object{{"compositeFilter", Object{{"filters", std::move(filters)}, {"op", "AND"}}}}});
-  return Object{{"structuredQuery", std::move(query)}};
+  if (start_at) query.push_back({"startAt", start_after(std::move(*start_at))});
+  // A single filter is wrapped in AND too, so one shape serves every query built here. Each level
+  // is pushed into the next one, so the filters and the query are moved and not copied.
+  Object composite;
+  composite.push_back({"filters", std::move(filters)});
+  composite.push_back({"op", "AND"});
+  Object where;
+  where.push_back({"compositeFilter", std::move(composite)});
+  query.push_back({"where", std::move(where)});
+  Object body;
+  body.push_back({"structuredQuery", std::move(query)});
+  return body;
+}
+
+// Makes `body`, as structured_query built it, ask for the page after `cursor`. The rest of the
+// body stays as it is, so the pages of one listing can share a single body.
+void continue_after(Value& body, Array cursor) {
+  // "structuredQuery" is the only member of the body, and "where" is the last one of the query.
+  auto& query = body.as_object()[0].value.as_object();
+  const std::size_t last = query.size() - 1;
+  Value start = start_after(std::move(cursor));
+  if (query[last - 1].key == "startAt") {
+    query[last - 1].value = std::move(start);
+    return;
+  }
+  // The first cursor: "startAt" takes the slot of "where", which is pushed again behind it, so
+  // the members stay in byte order.
+  Value where = std::move(query[last].value);
+  query[last] = {"startAt", std::move(start)};
+  query.push_back({"where", std::move(where)});
 }
 
 // Posts one query. A failing status becomes `failure` followed by the body.
@@ -72,11 +107,13 @@
   return std::move(reply.as_array());
 }
 
-// The "document" members of the results, in order; results without one
-// (a bare read time) are left out.
-std::vector<Value> documents_of(Array results) {
-  std::vector<Value> documents;
-  documents.reserve(results.size());
+// Appends the "document" members of the results to `documents`, in order, and returns how many
+// were appended; results without one (a bare read time) are left out.
+std::size_t append_documents(Array results, std::vector<Value>& documents) {
+  const std::size_t before = documents.size();
+  // Only the first page reserves. An exact reserve for each later page could move everything
+  // gathered so far once per page, which the vector's own growth avoids.
+  if (before == 0) documents.reserve(results.size());
   for (Value& result : results) {
     if (!result.is_object()) continue;
     // The last member of the name, as every lookup takes it.
@@ -92,7 +129,7 @@
       }
     }
   }
-  return documents;
+  return documents.size() - before;
 }
 
 }  // namespace
@@ -127,7 +164,10 @@
     // text.
     values.push_back(*updated);
   }
-  values.push_back(Object{{"referenceValue", *name}});
+  // Pushed as in start_after, so the name is copied once out of the document and then moved.
+  Object reference;
+  reference.push_back({"referenceValue", *name});
+  values.push_back(std::move(reference));
   return values;
 }
 
@@ -137,23 +177,22 @@
                                                               std::uint64_t page_size) {
   std::vector<Value> gathered;
   std::optional<Array> cursor;
+  // The filters, the ordering and the limit are the same for each page, so the body is built once
+  // and only its cursor changes.
+  Value body = subcontractor_jobs_query(user_id, since, cursor, page_size);
   while (true) {
-    const Value body = subcontractor_jobs_query(user_id, since, cursor, page_size);
-    std::vector<Value> page = documents_of(TRY(run_query(database, id_token, body, "Failed to query jobs")));
+    const std::size_t added =
+        append_documents(TRY(run_query(database, id_token, body, "Failed to query jobs")), gathered);
     // With a page size of 100, a reply of 40 documents ends the listing, and exactly 200 jobs take
-    // a third, empty page to end it. The emptiness test matters for a page size of 0, where no
-    // size is smaller, and it keeps page.back() below from being called on an empty page.
-    if (page.size() < page_size || page.empty()) {
-      gathered.insert(gathered.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-      return gathered;
-    }
-    // Taken before the page is moved into `gathered`; after that, its last document would be a
-    // moved-from value.
-    auto next = page_cursor_values(page.back(), since.has_value());
+    // a third, empty page to end it. The test against 0 matters for a page size of 0, where no
+    // count is smaller, and it makes sure that gathered.back() below belongs to this page.
+    if (added < page_size || added == 0) return gathered;
+    auto next = page_cursor_values(gathered.back(), since.has_value());
     if (!next) return core::fail("A job page ended on a document with no name or updatedAt");
     // A service that answers the same full page again would be asked forever.
     if (cursor && *next == *cursor) return core::fail("Failed to query jobs: the service repeated a page");
-    gathered.insert(gathered.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    // The body gets a copy, because the next pass compares its own cursor with this one.
+    continue_after(body, *next);
     cursor = std::move(next);
   }
 }
